The pane persistence tests never check that AutoSizeAtDesignTime, Stretch, BackButtonVisible, NextButtonEnabled and NextButtonVisible survive saving and loading. Cover both values of each. The comparison of two saves should also fail cleanly when their keys differ, instead of reading past the shorter one.

The comparison loop runs i up to bag.entries.size() and reads again.entries[i] at the same position. Its comment says that both saves write the same fixed keys in the same order, but the lines around the loop do not check it. If bag held three entries and again only two, the read at i = 2 would go past the end of again.entries, which is undefined behaviour and not a test failure. An ASSERT_EQ on keys(again) and keys(bag) settles count and order first. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

The second gap is in which values get compared. If a flag still has its created value when the pane is saved, a ReadProperties that ignores its entry gives a pane with the same value, so nothing fails. WizardPane has five flags in this position: AutoSizeAtDesignTime, Stretch, BackButtonVisible, NextButtonEnabled and NextButtonVisible. Saving both values of each flag closes the gap without the test having to know the created values, because one of the two rounds always differs from them.

I want a separate test for this, not more setters in the existing round trip, since a single pass can hold only one value per flag. Giving all five flags the same value would also miss a load that takes BackButtonVisible from the NextButtonVisible entry. The two visibility flags therefore get opposite values, and so do the two flags that describe the next button. With on false, BackButtonVisible and NextButtonEnabled are saved as False, while NextButtonVisible and Stretch are saved as True. With on true, all of these are reversed.

BorderAtDesignTime stays out of the new test, because the border test that follows already loads it with both values. The form is in design mode, where a designer sets these properties. I assume that the setters simply store the flag they are given, which is probably so, since each getter returns the member of the same name. The expectations compare the loaded pane with the values passed to the setters, so a flag lost while saving fails as well as one lost while loading.

@@ -85,8 +85,9 @@
   EXPECT_FLOAT_EQ(w.site("Copy").Surface().Width(), 4800);  // loading does not resize
   headless::PropertyBag again;
   loaded->WriteProperties(again);
-  // Both saves write the same fixed keys in the same order, so position i holds the same key in
-  // both bags.
+  // Both saves write the same fixed keys in the same order. The loop pairs entries by position,
+  // so it must not run when that does not hold.
+  ASSERT_EQ(keys(again), keys(bag));
   for (size_t i = 0; i < bag.entries.size(); ++i)
     EXPECT_EQ(describe(again.entries[i].second), describe(bag.entries[i].second))
         << bag.entries[i].first;
@@ -103,6 +104,30 @@
   // A missing BorderAtDesignTime counts as True, and this form is in design mode.
   EXPECT_EQ(w.site("P").Surface().BorderStyle(), 1);
   EXPECT_EQ(pane->Font(), w.host->ambientFont);
+}
+
+TEST(PanePersistence, FlagsComeBackWithEitherValue) {
+  for (bool on : {false, true}) {
+    // The two visibility flags differ, as do the two flags of the next button, so a value taken
+    // from the other one's entry shows.
+    const host::Boolean a = on ? host::True : host::False;
+    const host::Boolean b = on ? host::False : host::True;
+    WizardForm w{false};
+    auto pane = w.addPane("WizardPane1");
+    pane->SetAutoSizeAtDesignTime(a);
+    pane->SetStretch(b);
+    pane->SetBackButtonVisible(a);
+    pane->SetNextButtonVisible(b);
+    pane->SetNextButtonEnabled(a);
+    headless::PropertyBag bag;
+    pane->WriteProperties(bag);
+    auto loaded = w.loadPane("Copy", bag);
+    EXPECT_EQ(loaded->AutoSizeAtDesignTime(), a);
+    EXPECT_EQ(loaded->Stretch(), b);
+    EXPECT_EQ(loaded->BackButtonVisible(), a);
+    EXPECT_EQ(loaded->NextButtonVisible(), b);
+    EXPECT_EQ(loaded->NextButtonEnabled(), a);
+  }
 }
 
 TEST(PanePersistence, ALoadedPaneHasABorderOnlyAtDesignTimeWhenAskedFor) {
